The keys that move the keyboard to the side bar (PREFERENCES_KEY) and to the memo (KEY_FOCUS_COMMENT) only lead one way: pressed again there, they do nothing useful, and the user needs another key or the mouse to get back to work. Pressing the same key again in that place should return the keyboard to the window it came from, or to an editor if that window can no longer take it. A side bar that the key itself opened should also close again; one that was already open should stay. Holding either key down must not flip back and forth.

PREFERENCES_KEY is served in handleEvent, which calls enablePreferencesPane(true), sets the focus on hidingBar and returns false. KEY_FOCUS_COMMENT is served in onKeyDown, which only calls memoCtrl->SetFocus(). Neither branch looks at where the keyboard is now, so a second press in the destination repeats the first one.

For someone who transcribes with both hands on the keyboard, that is an awkward gap. Opening the side bar takes one key, but the SIDE_BAR_BUTTON_ID case of the tool bar is the place that toggles it, with !hidingBar->IsShown(). KEY_FOCUS_EDITOR does lead from the memo to the transcript, but it is a second binding to remember, it always goes to the transcript, and it does not close a side bar opened for one quick setting.

Take a concrete case: the transcript has the focus, the side bar is hidden, and the user presses, releases and presses PREFERENCES_KEY again. At present the first press shows the bar and focuses it, and the second press runs the same two calls, so the bar is still shown and still has the keyboard. With the new behaviour the second press focuses the transcript and hides the bar.

If the bar was already open before the first press, the second press should only move the focus. The user had the bar open on purpose, and the key did not put it there. So I need to remember whether the key opened the bar, and I record that on the way in, from !sideBar->IsShown(), before enablePreferencesPane(true) changes the answer.

Both keys need the same decision, so I put it in one small class, ReturningKey, with one instance per key. Its press method takes the key event and whether the keyboard is already at the destination, and answers GO, BACK or STAY. The two functions that use it then differ only in what going and coming back mean for the side bar and for the memo.

The state has to live in this file, since the class declaration is not part of this change. File-level objects are acceptable here: the program has one main window per process, and key handling runs on the user-interface thread. The origin is a wxWeakRef<wxWindow>, because a window can be destroyed while the keyboard is elsewhere, and a plain pointer would then dangle.

The hard part is the held key. The toolkit delivers repeated key-downs while a key stays pressed, so a plain toggle would open and close the side bar many times a second. The class therefore remembers the code of the held key. A repeat continues what the press began: after GO it goes there again, which is harmless and is what happens today, and after BACK it answers STAY and does nothing.

The hold must end somewhere, and onKeyDown is not the right place, because it probably gets key-ups only for keys the input filter forwards. handleEvent is documented as the catcher of every key-down and key-up, so I call watch on both instances there, before the key-up branch returns. It clears the held code when that key is released. It also clears it when a different key goes down, which covers a release that went to another program after a window switch. For a binding with a modifier, pressing the modifier again is already such a different key.

The order of handleEvent and onKeyDown for the same key-down does not matter. If handleEvent comes first, nothing is held yet and clearing changes nothing. If onKeyDown comes first, the held code equals the event's code, and watch leaves it alone on a key-down. The empty value is -1 rather than WXK_NONE, because WXK_NONE is 0 and a key event can carry that code for a key without a Latin equivalent.

There is a useful property when no release is ever seen: the next key-down counts as a repeat, and after a GO that means GO again. A caller that sends only key-downs for PREFERENCES_KEY gets the bar shown and focused each time, exactly as now. The way back needs a real second press.

For the return I use focus(), which focuses the given window or, with null, the editor that had the focus last. takeOrigin gives null when the origin is gone, hidden or disabled, so the side bar case gets a sensible fallback without extra code. The memo case needs its own fallback: the editor that last lost the focus can be the memo itself, for instance after a trip from the memo to the side bar and back, so there I name textPanel explicitly. On the way back from the side bar the focus moves before the bar is hidden, because hiding the window that holds the focus could leave the keyboard with nobody.

As a second example, the user types in a field of the side bar, presses KEY_FOCUS_COMMENT, writes a remark and presses it again. Today the second press calls memoCtrl->SetFocus() on the memo that already has the focus. Afterwards the second press returns to that side bar field. If the user clicked into the memo with the mouse and no earlier origin is remembered, the key leads to the transcript. An origin from an earlier one-way trip can still be remembered at that point, and then the key goes to that window, which I accept as harmless.

The tool bar button needs one more line. Suppose the key opened the bar, the user closed it with the button, reopened it with the button and clicked into it. Without care the remembered flag would still say that the key had opened it, and the key would close a bar the user opened by hand. Clearing sideBarOpenedByKey in the SIDE_BAR_BUTTON_ID case settles that. I leave KEY_FOCUS_EDITOR as it is, because it names the transcript as a fixed destination and pressing it there should keep the user there.

Tests should send full press and release pairs. They should pin that two presses of PREFERENCES_KEY from the transcript leave the bar hidden and the transcript focused, and that with the bar open beforehand it stays shown. Two presses of KEY_FOCUS_COMMENT should end in the window they started from. A series of key-downs without a release must leave the bar open, and a second press followed by repeats must not reopen it. One more case should close and reopen the bar with the button before the key is pressed inside it, and check that the bar stays.

@@ -1,11 +1,13 @@
 // MainFrame: the keys. The input filter hands the global hotkeys to onKeyDown; the window's
 // own catcher (handleEvent) serves the menu keys, Escape out of full screen and the Alt
 // mnemonics; onTextBarCommand runs the same actions for the tool bar and its popups.
+// The keys that lead to the side bar and to the memo lead back when pressed again there.
 #include "mainwindow/MainFrame.h"
 #include "mainwindow/UiText.h"
 
 #include <wx/mousestate.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "controls/BitmapButton.h"
 #include "controls/GuiUtils.h"
@@ -31,6 +33,92 @@
 // The editor actions work on the focused window only when it is one of the editors.
 ZtRichTextCtrl* focusedEditor() { return dynamic_cast<ZtRichTextCtrl*>(wxWindow::FindFocus()); }
 
+bool focusIsIn(wxWindow* part) {
+  wxWindow* focused = wxWindow::FindFocus();
+  return focused && (focused == part || GuiUtils::isChildOf(part, focused));
+}
+
+// A key that leads the keyboard to a part of the window and, pressed again there, back to
+// where it came from. Kept for the process, which has one main window.
+class ReturningKey {
+ public:
+  enum class Step { GO, BACK, STAY };
+
+  // What this key-down is to do; `there` tells whether the keyboard is in that part now.
+  Step press(const wxKeyEvent& key, bool there) {
+    const bool repeat = key.GetKeyCode() == heldKey;
+    heldKey = key.GetKeyCode();
+    // The repeats of a held key go on with what its press began.
+    if (repeat && wentBack) return Step::STAY;
+    wentBack = there && !repeat;
+    if (wentBack) return Step::BACK;
+    if (!there) origin = wxWindow::FindFocus();
+    return Step::GO;
+  }
+
+  // Sees every key: the release ends the hold, and so does the press of another key, in
+  // case the release went to another program.
+  void watch(const wxKeyEvent& key) {
+    const bool released = key.GetEventType() == wxEVT_KEY_UP;
+    const bool sameKey = key.GetKeyCode() == heldKey;
+    if (released == sameKey) heldKey = NO_KEY;
+  }
+
+  // The window the key took the keyboard from, forgotten here; null when it is gone or
+  // cannot take the keyboard now.
+  wxWindow* takeOrigin() {
+    wxWindow* window = origin.get();
+    origin = nullptr;
+    return window && window->IsShownOnScreen() && window->IsEnabled() ? window : nullptr;
+  }
+
+ private:
+  static constexpr int NO_KEY = -1;
+  int heldKey = NO_KEY;
+  bool wentBack = false;
+  wxWeakRef<wxWindow> origin;
+};
+
+ReturningKey preferencesKey;
+ReturningKey commentKey;
+// Whether the side bar is open because the preferences key opened it.
+bool sideBarOpenedByKey = false;
+
+void servePreferencesKey(MainFrame& frame, const wxKeyEvent& key) {
+  HidingBar* sideBar = frame.getSideBar();
+  const bool there = sideBar->IsShown() && focusIsIn(sideBar);
+  switch (preferencesKey.press(key, there)) {
+    case ReturningKey::Step::GO:
+      if (!there) sideBarOpenedByKey = !sideBar->IsShown();
+      frame.enablePreferencesPane(true);
+      sideBar->SetFocus();
+      break;
+    case ReturningKey::Step::BACK:
+      // The focus first: hiding the window that has it could leave the keyboard nowhere.
+      frame.focus(preferencesKey.takeOrigin());
+      if (sideBarOpenedByKey) frame.enablePreferencesPane(false);
+      break;
+    case ReturningKey::Step::STAY:
+      break;
+  }
+}
+
+void serveCommentKey(MainFrame& frame, const wxKeyEvent& key) {
+  switch (commentKey.press(key, focusIsIn(MainFrame::memoCtrl))) {
+    case ReturningKey::Step::GO:
+      MainFrame::memoCtrl->SetFocus();
+      break;
+    case ReturningKey::Step::BACK: {
+      // Not focus(nullptr): the editor that lost the focus last may be the memo itself.
+      wxWindow* origin = commentKey.takeOrigin();
+      frame.focus(origin ? origin : MainFrame::textPanel);
+      break;
+    }
+    case ReturningKey::Step::STAY:
+      break;
+  }
+}
+
 }  // namespace
 
 void MainFrame::onCharHook(wxKeyEvent& event) {
@@ -42,6 +130,8 @@
   const wxEventType type = event.GetEventType();
   if (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP) return true;
   auto& key = static_cast<wxKeyEvent&>(event);
+  preferencesKey.watch(key);
+  commentKey.watch(key);
   if (type == wxEVT_KEY_UP) {
     if (key.GetKeyCode() == WXK_ALT) showToolbarMnemonics(false);
     return true;
@@ -49,8 +139,7 @@
   if (key.GetKeyCode() == WXK_ALT) showToolbarMnemonics(true);
 
   if (matches("PREFERENCES_KEY", key)) {
-    enablePreferencesPane(true);
-    hidingBar->SetFocus();
+    servePreferencesKey(*this, key);
     return false;
   }
   if (matches("SAVE_MENU_KEY", key)) {
@@ -140,7 +229,7 @@
   if (matches("WAVE_MINUS_KEY", event)) return mediaSliderPanel->zoomOut();
   if (matches("WAVE_PLUS_KEY", event)) return mediaSliderPanel->zoomIn();
   if (matches("FULLSCREEN_KEY", event)) return toggleViewMode(false);
-  if (matches("KEY_FOCUS_COMMENT", event)) return memoCtrl->SetFocus();
+  if (matches("KEY_FOCUS_COMMENT", event)) return serveCommentKey(*this, event);
   if (matches("KEY_FOCUS_EDITOR", event)) return textPanel->SetFocus();
 }
 
@@ -184,6 +273,8 @@
       searchBar->showSearchPanel(searchButton->isSelected());
       break;
     case SIDE_BAR_BUTTON_ID:
+      // Opened by hand, the bar stays when the preferences key leads out of it.
+      sideBarOpenedByKey = false;
       enablePreferencesPane(!hidingBar->IsShown());
       break;
     case TEXT_ZOOM_IN_ID:
